The SPU_CHHIST, SPU_CMDHIST and SPU_PUTHIST histograms are printed only when a running total reaches a multiple of its report interval. A short run that stays below the interval therefore prints no table, and a longer run loses whatever it counted after the last report. SPU_PUTHIST also stays silent about GETs when a program makes no PUTs.

When the process exits normally, print the totals of these histograms once more, under a heading that marks them as the exit totals. Leave out any histogram that counted nothing. The periodic reports must keep their timing and text.

The three histograms share one pattern. Each call bumps its counters, takes a number `n` from `fetch_add`, and returns early unless `n` is a multiple of the interval. The code that prints the table sits behind that early return, inside the counting function, so the table can only appear at the moment a call lands on a multiple. Nothing prints the counters afterwards.

The effect is easiest to see in `cmdhist`, where the interval is 300. If a program issues 299 MFC commands and then ends, `n % 300` is non-zero for every one of them, and the user who set the switch sees no table at all. If it issues 700 commands, tables appear at 300 and 600, and the last 100 commands are counted but never shown. Those last commands are often the ones someone wants, because they lead up to the point where the program stopped.

`puthist` has the same problem with an interval of 4096, plus a second one. Its report prints PUTs, GETs and other commands together, but only a PUT advances the `n` that triggers it. A program with 120 GETs and no PUTs therefore produces nothing, however long it runs, although the report has a place for the GET total.

Making the intervals smaller would not solve this. A smaller interval leaves a shorter tail, but still a tail, and it multiplies the output of long runs. It would also change when the periodic reports appear, and anyone who compares logs from two runs relies on that timing. What is missing is a last report at the end of the process, so that is what I add.

For that, the printing has to be callable without counting anything. I move each table into its own function, `chhist_report`, `cmdhist_report` and `puthist_report`, and each takes the total for its heading as a parameter. The counting functions then end with a condition such as `if (n % 300 == 0) cmdhist_report(n)`. This is the exact inverse of the old early return, so the same call still prints, and it passes the same `n` to the heading. The format strings and loops stay as they are, which keeps the periodic output identical.

The alternative would be a second copy of the printing code for the exit case. I reject it because the two copies would drift apart. The `puthist` format alone has eight counters in a fixed order, and it should exist in one place.

The exit side is `print_final_histograms`, registered with `std::atexit`. It loads the totals first and returns without a word if they are all zero. Otherwise it prints the line `[spu-trace] totals at exit:` and then each table that has something to show. Without that heading, a table with 299 commands in the middle of other trace output would look like a periodic report with a strange number, so the heading is worth its one line.

I considered skipping a table whose total falls exactly on a multiple, since that table was already printed. For the channel histogram the interval comes from the switch, so the handler would have to consult the cached configuration during process shutdown. I would rather have the handler depend on nothing but the counters, which are plain static atomics and need no destruction. The price is that a run of exactly 600 commands shows the 600 table twice, the second time under the exit heading. That seems acceptable, and it gives a simple rule: the last block always holds the final totals.

Because the handler looks at no switch, it relies on zero totals to tell it that a histogram was off. The counting functions probably run only while their switch is set, which makes a non-zero total a reliable sign. For `puthist` I test all three entries of `g_hist_kinds` and not only the PUT entry, which is what makes the run with GETs alone visible. With 120 GETs, 4 other commands and no PUTs, the old code prints nothing, while the new code prints `[puthist] 0 PUTs, 120 GETs, 4 other;` followed by five zero sizes and an empty region list.

The natural place to register the handler is the function that fills `spu_trace_kinds`. The channel and MFC code tests that value before it calls the traces, so it is filled before the guarded counters start to move, and it already reads the configuration. When none of the three switches is on, no handler is registered and the process exits as it does today. The fill can run more than once, because `env_cache_reset` makes cached values unread again, so a static flag prevents a second registration. A plain `bool` is enough for that flag, since the header of `env_cached` says that fills are serialised. The flag is only set when `std::atexit` succeeds, so a later fill can try again after a failure.

SPU threads may still be running while the handler prints. Every counter is an atomic and is read with `rd`, so this is no data race, but a table can contain a few more calls than the total in its heading. The periodic reports already have this property, because they also load the individual counters after `n` has been taken. I do not want to stop threads or take a lock for a diagnostic at exit, since a lock held by a thread that never finishes could hang the shutdown.

The handler covers `exit` and a return from `main`. It does not run after `abort`, a fatal signal or `_exit`, and I accept that. Printing from a signal handler would need functions that are safe there, and `std::fprintf` is not one of them. Whether each way of closing the program goes through a normal exit still has to be checked. A path that uses `_exit` would simply behave as it does now.

The channel histogram gives another example. Suppose `every` is 2000 and a program makes 1500 channel reads, 1200 on channel 27 and 300 on channel 24. Today nothing appears, because 1500 is not a multiple of 2000. Afterwards the exit block contains `[chr] 1500 reads:` with a line for channel 24 showing 300 and one for channel 27 showing 1200. The write and count tables are omitted if their totals are zero, since each of the three `op` values is tested separately.

A test should run a child process, because the output belongs to process exit. With `SPU_CMDHIST` set and 299 commands, it should find one table, under the exit heading. With 300 commands it should find the periodic table first and the exit table after it, both with the same total. A run with GETs but no PUTs under `SPU_PUTHIST` should show the GET count. Finally, a run with none of the three switches set should not contain the heading, and one that resets the cached switches and reads them again should contain it only once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -237,16 +238,20 @@
 std::atomic<uint64_t> g_ch_calls[3];
 const char* const kChHeader[3] = {"[chw] %llu writes:%c", "[chr] %llu reads:%c", "[chc] %llu rchcnt:%c"};
 
+// Prints the table of one kind of channel call; n is the total for the heading.
+void chhist_report(int op, uint64_t n) {
+  std::fprintf(stderr, kChHeader[op], (unsigned long long)n, '\n');
+  for (uint32_t ch = 0; ch < 128; ch++)
+    if (uint64_t k = rd(g_ch_counts[op][ch])) std::fprintf(stderr, "  ch%-3u %llu\n", ch, (unsigned long long)k);
+}
+
 void chhist(int op, uint32_t channel, uint32_t every) {
   bump(g_ch_counts[op][channel & 127]);
   // fetch_add hands every caller a different number, so exactly one thread reaches each multiple
   // of the interval and prints. With an interval of 2000 that is the thread whose call is number
   // 2000, 4000 and so on. The other periodic reports rely on the same scheme.
   uint64_t n = g_ch_calls[op].fetch_add(1, std::memory_order_relaxed) + 1;
-  if (n % every) return;
-  std::fprintf(stderr, kChHeader[op], (unsigned long long)n, '\n');
-  for (uint32_t ch = 0; ch < 128; ch++)
-    if (uint64_t k = rd(g_ch_counts[op][ch])) std::fprintf(stderr, "  ch%-3u %llu\n", ch, (unsigned long long)k);
+  if (n % every == 0) chhist_report(op, n);
 }
 
 // The order is fixed by the report in polltrace, which prints the counters by plain index 0 to 5
@@ -310,6 +315,20 @@
 cmd_slot g_cmd_slots[64];
 std::atomic<uint64_t> g_cmds;
 
+// Prints the table of commands by image and opcode; n is the total for the heading.
+void cmdhist_report(uint64_t n) {
+  std::fprintf(stderr, "[cmdhist] %llu commands:\n", (unsigned long long)n);
+  for (cmd_slot& s : g_cmd_slots) {
+    uint64_t k = s.key.load(std::memory_order_relaxed);
+    // Slots fill from the front, so the first empty one ends the table.
+    if (!k) break;
+    // Cutting k >> 8 to 32 bits drops the claim bit, and the signed cast brings back a negative
+    // image id.
+    std::fprintf(stderr, "  img=%d cmd=0x%02X %llu\n", int32_t(uint32_t(k >> 8)), unsigned(k & 0xFF),
+                 (unsigned long long)rd(s.count));
+  }
+}
+
 // Counts commands per pair of image and opcode in a table without a lock. Slots are claimed from
 // the front and never freed. Once all 64 are taken, a new pair is left out of the table but still
 // counts in the total.
@@ -329,17 +348,7 @@
     }
   }
   uint64_t n = g_cmds.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (n % 300) return;
-  std::fprintf(stderr, "[cmdhist] %llu commands:\n", (unsigned long long)n);
-  for (cmd_slot& s : g_cmd_slots) {
-    uint64_t k = s.key.load(std::memory_order_relaxed);
-    // Slots fill from the front, so the first empty one ends the table.
-    if (!k) break;
-    // Cutting k >> 8 to 32 bits drops the claim bit, and the signed cast brings back a negative
-    // image id.
-    std::fprintf(stderr, "  img=%d cmd=0x%02X %llu\n", int32_t(uint32_t(k >> 8)), unsigned(k & 0xFF),
-                 (unsigned long long)rd(s.count));
-  }
+  if (n % 300 == 0) cmdhist_report(n);
 }
 
 void dmatrace(spu_context* ctx, uint32_t op, uint32_t lsa, uint64_t ea, uint32_t size, uint32_t tag,
@@ -422,6 +431,21 @@
 // limits.
 int size_zone(uint32_t size) { return size <= 16 ? 0 : size <= 128 ? 1 : size <= 1024 ? 2 : size <= 4096 ? 3 : 4; }
 
+// Prints the transfer counts, PUT sizes and PUT regions; n is the number of PUTs, which may be 0
+// in the report at exit.
+void puthist_report(uint64_t n) {
+  std::fprintf(stderr,
+               "[puthist] %llu PUTs, %llu GETs, %llu other; sizes <=16:%llu <=128:%llu <=1K:%llu <=4K:%llu "
+               "<=16K:%llu; regions:",
+               (unsigned long long)n, (unsigned long long)rd(g_hist_kinds[0]), (unsigned long long)rd(g_hist_kinds[2]),
+               (unsigned long long)rd(g_put_sizes[0]), (unsigned long long)rd(g_put_sizes[1]),
+               (unsigned long long)rd(g_put_sizes[2]), (unsigned long long)rd(g_put_sizes[3]),
+               (unsigned long long)rd(g_put_sizes[4]));
+  for (uint32_t r = 0; r < 256; r++)
+    if (uint64_t k = rd(g_put_regions[r])) std::fprintf(stderr, " 0x%02X000000:%llu", r, (unsigned long long)k);
+  std::fprintf(stderr, "\n");
+}
+
 void puthist(spu_context* ctx, uint32_t lsa, uint32_t ea, uint32_t size) {
   // The top byte of the address is the region, so 0x40612340 counts under 0x40, and the index
   // cannot leave the 256 entries.
@@ -441,17 +465,7 @@
       if (w == kSpuLsSize) std::fprintf(stderr, "[puthist] PUT to address 0: LS written to spu_ls_nullput.bin\n");
     }
   }
-  if (n % 4096) return;
-  std::fprintf(stderr,
-               "[puthist] %llu PUTs, %llu GETs, %llu other; sizes <=16:%llu <=128:%llu <=1K:%llu <=4K:%llu "
-               "<=16K:%llu; regions:",
-               (unsigned long long)n, (unsigned long long)rd(g_hist_kinds[0]), (unsigned long long)rd(g_hist_kinds[2]),
-               (unsigned long long)rd(g_put_sizes[0]), (unsigned long long)rd(g_put_sizes[1]),
-               (unsigned long long)rd(g_put_sizes[2]), (unsigned long long)rd(g_put_sizes[3]),
-               (unsigned long long)rd(g_put_sizes[4]));
-  for (uint32_t r = 0; r < 256; r++)
-    if (uint64_t k = rd(g_put_regions[r])) std::fprintf(stderr, " 0x%02X000000:%llu", r, (unsigned long long)k);
-  std::fprintf(stderr, "\n");
+  if (n % 4096 == 0) puthist_report(n);
 }
 
 // The first GET from each of up to 48 granules, with a sampled count of non-zero bytes.
@@ -696,9 +710,42 @@
                ctx->image_id, pc_of(ctx), lsa, size, ea, image);
 }
 
+namespace {
+
+// Prints the histograms once more at process exit, so that a run shorter than a report interval
+// still shows its counts and a longer one shows what came after its last periodic report. It looks
+// only at the counters and at no cached switch: a histogram that is off has counted nothing and is
+// left out.
+void print_final_histograms() {
+  uint64_t calls[3], kinds[3];
+  uint64_t cmds = rd(g_cmds);
+  uint64_t any = cmds;
+  for (int i = 0; i < 3; i++) {
+    calls[i] = rd(g_ch_calls[i]);
+    kinds[i] = rd(g_hist_kinds[i]);
+    any |= calls[i] | kinds[i];
+  }
+  if (!any) return;
+  std::fprintf(stderr, "[spu-trace] totals at exit:\n");
+  for (int op = 0; op < 3; op++)
+    if (calls[op]) chhist_report(op, calls[op]);
+  if (cmds) cmdhist_report(cmds);
+  // GETs and other commands count too: without a PUT no periodic report ever shows them.
+  if (kinds[0] | kinds[1] | kinds[2]) puthist_report(kinds[1]);
+}
+
+}  // namespace
+
 // Bit 0 stands for the channel traces and bit 1 for the MFC traces, so 0 means that both groups
 // are off and 3 that both have something to do.
-const env_cached<uint8_t> spu_trace_kinds{[] { return uint8_t((cfg().chan_any ? 1 : 0) | (cfg().mfc_any ? 2 : 0)); }};
+const env_cached<uint8_t> spu_trace_kinds{[] {
+  const trace_cfg& c = cfg();
+  // The value can be filled again after env_cache_reset, but the handler must be registered only
+  // once. Fills are serialised, so a plain flag is enough.
+  static bool registered = false;
+  if (!registered && (c.chhist || c.cmdhist || c.puthist)) registered = std::atexit(print_final_histograms) == 0;
+  return uint8_t((c.chan_any ? 1 : 0) | (c.mfc_any ? 2 : 0));
+}};
 
 void spu_trace_channel(spu_context* ctx, int op, uint32_t channel, uint32_t value) {
   (void)value;
